Make announcements survive a suspended or stalled sound device. Today a suspend in mid-speech can block the event loop until the device wakes, and whatever was buffered may never be heard. A suspend while the last samples drain ends the announcement early, and so do long gaps earlier in the speech. A device that simply stops taking samples keeps the player busy for good. Playback should pick up where the sound broke off and play to the end without blocking the event loop, and a device that stays stuck for several seconds should be given up.

The player opens the PCM with SND_PCM_NONBLOCK and tops it up from feed(), so no call in feed() should wait. One does. When snd_pcm_writei fails, the code hands the error to snd_pcm_recover. For -EPIPE that is harmless, because the library only prepares the device again. For -ESTRPIPE the library calls snd_pcm_resume in a loop and sleeps between attempts for as long as the answer is -EAGAIN. The event loop stands still during that time, so a new announcement cannot cut off the old one.

The second weakness is what happens to buffered speech. If the hardware cannot resume, snd_pcm_recover prepares the device, and that empties the buffer. The loop then continues at written_, which counts samples handed over, not samples heard. Take speech at 24000 Hz with a buffer of 4800 samples, written_ at 48000 and 1200 samples of free room when the suspend hits. The device still holds 3600 samples. Under the present lines the next write starts at 48000, so 150 ms of speech vanish.

Draining has the same problem in a harsher form. Once draining_ is set, feed() only looks at snd_pcm_state and the time limit, and stops as soon as the state is anything but SND_PCM_STATE_DRAINING. SND_PCM_STATE_SUSPENDED is such a state, so a suspend during the last fraction of a second closes the device and drops the end of the sentence.

The time limit is the third issue. It compares started_.elapsed() with the length of the whole speech plus drainGraceMs, and it is checked only when draining. While samples remain to be written, -EAGAIN returns with no limit at all, so a device that stops consuming leaves the timer ticking and pcm_ set indefinitely. playing() is just pcm_ != nullptr, so it would stay true as well.

That same limit is too strict after gaps. Suppose a 10 s speech meets an event loop that is blocked for 3 s in the middle. The 200 ms buffer plays out, about 2.8 s of silence follow, and the last write happens roughly 12.6 s after the start. The limit is 12 s, so the very call that starts the drain also stops the device, and up to 200 ms of speech are lost. Simply applying this limit to the writing phase too would make things worse, because it would cut off the whole remainder of such a speech.

What I want to measure is therefore the time since the device last made progress. started_ already exists and serves only these limits in feed(), so I restart it after each successful write and each successful recovery. Its name fits a little less well, and a comment in play() says what it now counts. While writing, or while waiting for a suspended device, the limit is a new stallLimitMs of 5000. While draining, at most one buffer of speech is left to hear, so the limit becomes 200 ms for the buffer plus the existing 2000 ms of grace. In the 10 s example the clock is near zero when the drain starts, and the tail is played.

For recovery I add a small helper, recover(), in the anonymous namespace. It leaves every error except -ESTRPIPE to snd_pcm_recover, which prepares after an underrun and returns codes it does not handle unchanged. That means -EAGAIN from a full buffer comes back as -EAGAIN, and the caller can treat a full buffer and a sleeping device alike: come back at the next tick. For -ESTRPIPE it calls snd_pcm_resume once and passes -EAGAIN on without sleeping. If the resume succeeds, the buffer is kept and nothing needs repeating.

If resuming fails in any other way, the helper asks how much the device still holds before preparing it. It takes the buffer size from snd_pcm_get_params and the free room from snd_pcm_status. One frame is one sample because the PCM is configured for one channel. In the example above, 4800 minus 1200 gives 3600, so written_ goes back to 44400 and those 150 ms are heard. The amount is capped at written_, and it is subtracted only after snd_pcm_prepare has succeeded, so a failed attempt does not move the position. If the status cannot be read, the helper assumes nothing was lost, which matches the present behaviour.

In feed() a suspended device clears draining_, which sends it through the same loop as a failed write. The loop condition now also holds while the device is suspended, even when all samples are written, so there is a single recovery path. After a successful resume with everything written, the loop ends and snd_pcm_drain is called again. That is needed if the first drain request arrived when the device was already suspended, and should be harmless if it was already draining. After a prepare, the samples taken back are written first and then drained.

A suspend can also strike between the loop and the final state check. That check now returns when the device is suspended and leaves the recovery to the next tick. The cap on recoveries within one call stays: the fourth one still gives up, as does any error that cannot be recovered. A system that sleeps for an hour should not exhaust the stall limit either, since QElapsedTimer probably runs on the monotonic clock, which on Linux does not advance during system suspend.

I considered keeping snd_pcm_recover for suspends and only adjusting written_ afterwards. That does not work, because the amount still buffered has to be read before the prepare, and the sleep would remain. Closing and reopening the device would avoid the sleep, but it throws away a buffer that many devices can resume.

A test would need a PCM whose state and return codes can be scripted. It should pin down that -EAGAIN from resume returns control at once, that a failed resume repeats exactly the unplayed samples, and that a suspend during draining still plays the tail. It should also check that constant -EAGAIN from writes ends playback after more than 5000 ms, and that a long underrun in mid-speech no longer costs the ending.

@@ -1,6 +1,8 @@
 #include "alsaplayer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 namespace {
 // Enough buffer that a late tick of the event loop does not starve the
@@ -10,6 +12,42 @@
 // A device that never reports the end of draining is given up this long
 // after the speech should have ended.
 constexpr qint64 drainGraceMs = 2000;
+// A device that takes no speech, or does not wake from a suspend, is given
+// up after this long.
+constexpr qint64 stallLimitMs = 5000;
+
+// How many of the samples written the device still holds. A frame is one
+// sample here: the speech is mono.
+std::size_t unplayed(snd_pcm_t* pcm)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || snd_pcm_status(pcm, status) < 0)
+        return 0;
+    const snd_pcm_uframes_t room = snd_pcm_status_get_avail(status);
+    return room < buffer ? buffer - room : 0;
+}
+
+// Gets the device going again after a failed write: 0 when it is ready,
+// -EAGAIN when that has to wait for a later tick. A suspend is not left to
+// snd_pcm_recover(), which sleeps until the device is awake. Speech lost
+// with the device's buffer is taken back from written.
+int recover(snd_pcm_t* pcm, int error, std::size_t& written)
+{
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1);
+    error = snd_pcm_resume(pcm);
+    if (error == 0 || error == -EAGAIN)
+        return error;
+    // It cannot resume; preparing it afresh empties its buffer.
+    const std::size_t lost = std::min(written, unplayed(pcm));
+    error = snd_pcm_prepare(pcm);
+    if (error == 0)
+        written -= lost;
+    return error;
+}
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 } // namespace
@@ -51,6 +89,8 @@
     speech_ = speech;
     written_ = 0;
     draining_ = false;
+    // Restarted whenever the device gets on with the speech, so that one
+    // that is merely late is not taken for one that is stuck.
     started_.start();
     feed();
     if (pcm_)
@@ -62,22 +102,28 @@
 {
     if (!pcm_)
         return;
+    const auto suspended = [this] { return snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED; };
+    if (suspended())
+        draining_ = false; // what the device loses is written and drained again
     if (!draining_) {
-        for (int recoveries = 0; written_ < speech_.samples.size();) {
-            const snd_pcm_sframes_t done =
-                snd_pcm_writei(pcm_, speech_.samples.data() + written_, speech_.samples.size() - written_);
-            if (done == -EAGAIN)
-                return; // the buffer is full: more at the next tick
+        for (int recoveries = 0; suspended() || written_ < speech_.samples.size();) {
+            const snd_pcm_sframes_t done = suspended()
+                ? -ESTRPIPE
+                : snd_pcm_writei(pcm_, speech_.samples.data() + written_, speech_.samples.size() - written_);
             if (done < 0) {
                 // An underrun (the event loop was late) or a suspend: start
-                // again where we are; give up on anything worse.
-                if (++recoveries > 3 || snd_pcm_recover(pcm_, int(done), 1) < 0) {
+                // again where the sound broke off; give up on anything worse.
+                const int error = recover(pcm_, int(done), written_);
+                if (error == -EAGAIN && started_.elapsed() <= stallLimitMs)
+                    return; // buffer full or device asleep: more at the next tick
+                if (error < 0 || ++recoveries > 3) {
                     stop();
                     return;
                 }
-                continue;
+            } else {
+                written_ += std::size_t(done);
             }
-            written_ += std::size_t(done);
+            started_.restart();
         }
         draining_ = true;
         // Plays out what is buffered; also starts the device when the whole
@@ -89,8 +135,11 @@
     // state moves on from draining; the deadline covers plugins that are
     // never told.
     snd_pcm_avail_update(pcm_);
+    if (suspended())
+        return; // brought back at the next tick
+    // What is left to hear after the last write fits into the buffer.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING
-        || started_.elapsed() > qint64(speech_.seconds() * 1000) + drainGraceMs)
+        || started_.elapsed() > bufferMicroseconds / 1000 + drainGraceMs)
         stop();
 }
 
